The tests for the custom category widgets cover dialogs that end in a save or a deletion, but not what happens when the user changes their mind. A regression that stored an abandoned name, or deleted a category after the question was dismissed, would pass unnoticed. The picker's own button for adding a category is not exercised either. Please cover closing the add dialog, the edit dialog and the delete question without confirming, each of which must leave the categories as they were. Also cover adding a category from a picker, including that the new category is reported as the picker's selection.

The present cases follow the confirming path through each dialog. Adding goes from the sheet's button to Return in the name field, changing a category goes from `editButton()` to the dialog, and deleting goes from the question to the loop that clicks the button labelled "Delete". None of them closes a dialog and then looks at what is left.

That matters most for deletion. The case checks the title and the text of the question and then at once clicks "Delete". If the sheet removed the category as soon as the question closed, whatever the answer was, every check there would still hold. A question that is never answered with anything but yes does not show that the answer counts.

Adding has a similar gap. The case types three spaces, sees that the button is disabled and that Return leaves the dialog open, and checks that `held()` is empty. That proves an unusable name is not stored. It says nothing about a usable name that the user abandons, because the text in the field at that point could not have been saved anyway.

The second gap is the picker. `GroupedCategoryPicker` has a button at its foot that adds a custom category and selects it, reporting the selection through the change action its owner passes in. The pickers built in these cases are given an empty action, and the dialog is reached only from the sheet. The header comment says as much, since it names the sheet as the place the dialog is opened from, so I have to bring that sentence up to date.

I extend the existing cases for the three dialogs and do not write separate ones. Each case already has the right widgets in place just before its confirming step, so backing out first and then going through the same dialog again costs little setup. It also proves something a separate case would miss: after a cancelled attempt the same button still opens a working dialog, and the confirmed attempt is not affected by what was abandoned. The picker gets its own case, because no existing case passes it a change action that records anything.

To close a dialog I call `reject()`, which `QDialog` provides for both `AddCustomCategoryDialog` and `QMessageBox`. Looking for a cancel button by its text would tie the check to a label that these cases do not otherwise establish. Sending Escape to the message box would depend on how it determines its escape button. `reject()` is the shared meaning of dismissing a dialog, so one helper serves all three.

Checking that something does not happen needs time to pass. If I looked at `held()` straight after `reject()`, a wrongly started save that finishes through the event loop would not be there yet, and the check would pass for the wrong reason. `processFor` exists in the test support for this purpose, so the helper runs the loop for 200 milliseconds after closing. A slower mistake could still slip past that wait, but `held()` reads the provider's list on the device and does not depend on the cloud copy, so a local save should probably appear well within it.

For adding, the field already holds three spaces when I type "Petty cash", so it then reads "   Petty cash". Trimmed, that is a usable name, and I check that the button is enabled before closing. Without that check, the empty list afterwards could be explained by a disabled button. Under the present lines the case goes straight on to set "  Petty cash  " and save it. With the new lines the abandoned name must first leave `held()` empty, the sheet without tiles and its empty text showing. A fresh dialog must then start with an empty name field.

For changing a category, the stored one is c1 with the name "Stationery", the expense group and the code 6100. I set the name to "Postage" and the group index to 0, which the same case later shows to be income, and close the dialog. The whole list must still equal that one category, and the chip must still read "Stationery". The existing check on the name field then gains a second meaning: it runs on the reopened dialog, so it also shows that "Postage" was not carried over.

For deleting, c1 is "Petty cash". After dismissing the question I expect one held category, one tile, the chip still reading "Petty cash" and the picker still marking that row. These are the same observations the case makes after the real deletion, where the tiles go and the chip reads "Custom", so the two halves contrast directly. The tile count is an `ASSERT_EQ`, because the next statement indexes `tiles()[0]` and must not run on an empty list.

The `dialog` and `ask` pointers need some care. A dialog may be set up to delete itself once it closes, and the helper runs the event loop, so neither pointer can be trusted after backing out. I fetch a new one with `openDialog` each time and check it against null. `openDialog` accepts only dialogs that are currently showing, so a rejected one that still waits for deletion is not picked up by mistake.

In the picker case, one picker for money going out and a second one without a direction both start on rent. Backing out of the dialog must report nothing, store nothing and leave the mark where it was. Saving "Petty cash" with Return must report a selection. The picker's contract is that its owner hands the selection back, so the case calls `setSelection` with the reported value and expects "Petty cash" to be the only marked row. That checks the reported id through the widget itself, without relying on the fields of `CategorySelection`. The second picker must show the new row but keep its own mark, since a selection belongs to one picker.

That case also polls for the cloud document with the same 10000 millisecond limit as the others and expects the group "expense", because nobody touches the group field and the dialog starts on "Expense". The id is read from the held category, as the adding case does, since the test does not choose it.

Three cases create and show the sheet with the same two statements, and one of them carries the comment on ownership. Since I am working in all three cases anyway, I move the statements and that comment into the fixture class beside the new closing helper. Two headers are needed as well: `QPushButton`, because the picker header only forward-declares the type of its button, and `optional`, for the recorded selection. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the custom category widgets by click and key press and checks the result in three places:
  * the list held by the provider, the open widgets and the cloud documents. A category enters
- * either through the dialog opened from the sheet or through a direct save on the notifier, and
- * the chip, pickers and sheet built on the same container must follow later changes by themselves.
+ * either through the dialog, opened from the sheet or from a picker, or through a direct save on
+ * the notifier. The chip, pickers and sheet built on the same container must follow later changes
+ * by themselves, and a dialog closed without confirming must leave the categories as they were.
  * Cloud documents are mostly polled with their own wait, because a widget can show a change before
  * the cloud copy has it.
  */
@@ -16,14 +17,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "widgets/busy_button.h"
 
 using namespace ravelin;
 using namespace ravelin::payables;
 using ravelin::test::await;
+using ravelin::test::processFor;
 using ravelin::test::processUntil;
 
 namespace {
@@ -35,14 +40,26 @@
         await(container().notifier(bankCustomCategoriesProvider).save(category));
     }
     QList<BankCustomCategory> held() { return container().read(bankCustomCategoriesProvider); }
-};
-
-TEST_F(CustomCategories, AddingStoresTheNameTrimmedAndANameOfSpacesCannotBeSaved)
-{
     // The sheet is a child of the fixture's window, so Qt's parent ownership frees it and the test
     // holds a plain pointer.
-    auto* sheet = new CustomCategoriesSheet(container(), &window);
-    sheet->show();
+    CustomCategoriesSheet* openSheet()
+    {
+        auto* sheet = new CustomCategoriesSheet(container(), &window);
+        sheet->show();
+        return sheet;
+    }
+    // Closes the dialog without confirming, then runs the event loop for a while, so that a save
+    // or removal started by mistake has time to show. The dialog may be gone afterwards.
+    static void backOut(QDialog* dialog)
+    {
+        dialog->reject();
+        processFor(200);
+    }
+};
+
+TEST_F(CustomCategories, AddingStoresTheNameTrimmedAndANameOfSpacesCannotBeSaved)
+{
+    auto* sheet = openSheet();
     EXPECT_EQ(sheet->windowTitle(), "Custom Categories");
     ASSERT_TRUE(sheet->emptyText()->isVisible());
     EXPECT_EQ(sheet->emptyText()->text(), "No custom categories yet.\nTap \"Add\" to create one.");
@@ -59,6 +76,18 @@
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(held().isEmpty());
+
+    // With this name the button is enabled, so only backing out keeps it from being stored.
+    QTest::keyClicks(dialog->nameField(), "Petty cash");
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    backOut(dialog);
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_TRUE(sheet->tiles().isEmpty());
+    EXPECT_TRUE(sheet->emptyText()->isVisible());
+    sheet->addButton()->click();
+    dialog = openDialog<AddCustomCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
 
     dialog->nameField()->setText("  Petty cash  ");
     // Index 2 is the entry stored as "both". Moving off the default "Expense" shows that the
@@ -104,8 +133,18 @@
     EXPECT_EQ(sectionOf(money, "Stationery"), "Expense");
     EXPECT_EQ(sectionOf(plain, "Stationery"), "Expense");
 
-    auto* sheet = new CustomCategoriesSheet(container(), &window);
-    sheet->show();
+    auto* sheet = openSheet();
+    ASSERT_EQ(sheet->tiles().size(), 1);
+    sheet->tiles()[0]->editButton()->click();
+    auto* abandoned = openDialog<AddCustomCategoryDialog>();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->nameField()->setText("Postage");
+    abandoned->groupField()->setCurrentIndex(0);
+    backOut(abandoned);
+    EXPECT_EQ(held(), (QList<BankCustomCategory>{{"c1", "Stationery", CustomCategoryGroup::expense, QStringLiteral("6100")}}));
+    EXPECT_EQ(chip.text(), "Stationery");
+
+    // Opened again, the dialog starts from the stored category and not from the abandoned text.
     ASSERT_EQ(sheet->tiles().size(), 1);
     sheet->tiles()[0]->editButton()->click();
     auto* dialog = openDialog<AddCustomCategoryDialog>();
@@ -137,8 +176,7 @@
     putLines({line});
     CategoryChip chip(container(), BankCategory::other, QStringLiteral("c1"), &window);
     GroupedCategoryPicker picker(container(), {BankCategory::other, "c1"}, std::nullopt, {}, &window);
-    auto* sheet = new CustomCategoriesSheet(container(), &window);
-    sheet->show();
+    auto* sheet = openSheet();
     ASSERT_EQ(sheet->tiles().size(), 1);
 
     sheet->tiles()[0]->deleteButton()->click();
@@ -146,6 +184,16 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->windowTitle(), "Delete category?");
     EXPECT_EQ(ask->text(), "\"Petty cash\" will be removed. Transactions already assigned this category will retain it.");
+    // Dismissing the question is not an answer of "Delete", so the category stays everywhere.
+    backOut(ask);
+    EXPECT_EQ(held().size(), 1);
+    EXPECT_EQ(chip.text(), "Petty cash");
+    EXPECT_EQ(picker.markedRows(), QStringList({"Petty cash"}));
+    ASSERT_EQ(sheet->tiles().size(), 1);
+
+    sheet->tiles()[0]->deleteButton()->click();
+    ask = openDialog<QMessageBox>();
+    ASSERT_NE(ask, nullptr);
     for (QAbstractButton* button : ask->buttons()) {
         if (button->text() == "Delete")
             button->click();
@@ -161,4 +209,39 @@
     EXPECT_EQ(cloudDocument("bank_ledger", "l1").value("customCategoryId").toString(), "c1");
 }
 
+TEST_F(CustomCategories, AddingFromAPickerReportsTheNewCategoryAsItsSelection)
+{
+    std::optional<CategorySelection> picked;
+    GroupedCategoryPicker picker(container(), {BankCategory::rent}, MoneyDirection::out,
+        [&](const CategorySelection& selection) { picked = selection; }, &window);
+    GroupedCategoryPicker other(container(), {BankCategory::rent}, std::nullopt, {}, &window);
+    const QStringList marked = picker.markedRows();
+    const QStringList markedInOther = other.markedRows();
+
+    picker.addCategoryButton()->click();
+    auto* dialog = openDialog<AddCustomCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText("Petty cash");
+    backOut(dialog);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_EQ(picker.markedRows(), marked);
+
+    picker.addCategoryButton()->click();
+    dialog = openDialog<AddCustomCategoryDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText("Petty cash");
+    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(processUntil([&] { return picked.has_value(); }, 10000));
+    ASSERT_EQ(held().size(), 1);
+    const QString id = held().first().id;
+    // The owner of a picker hands the reported selection back to it, which is done here by hand.
+    picker.setSelection(*picked);
+    EXPECT_EQ(picker.markedRows(), QStringList({"Petty cash"}));
+    // The other picker offers the new category too, but keeps its own selection.
+    EXPECT_TRUE(other.shownRows().contains("Petty cash"));
+    EXPECT_EQ(other.markedRows(), markedInOther);
+    EXPECT_TRUE(processUntil([&] { return cloudDocument("bank_custom_categories", id).value("group") == "expense"; }, 10000));
+}
+
 } // namespace
